When a recording fails partway, the error line gives a reason but not how far the recording got, nor whether a write or the final close failed. Some reasons are also thin. If libsndfile stores fewer samples than asked without recording an error, the line explains nothing, and a system failure inside its close loses the system's own reason. Failures from Write and Close, including writes to standard output, should say which step failed and how many whole samples were written, and should fill in those thin reasons. Keep the current beginnings of the messages and keep each on one line.

The failures that matter most to someone recording audio happen late, when the disk fills or the reader of a pipe goes away. At that point they want to know whether what was stored is worth keeping. The present error lines name the target and a reason, but no position. Write and Close also both begin with "cannot write" and the path, so a failed block of samples and a failed final close look alike.

The count needed for this mostly exists. The header describes bytes_ as the bytes of samples written since Open, and the libsndfile path in Write adds to it. WriteRaw, however, returns its count without touching bytes_, so on standard output the member does not hold what its description promises. Any position taken from bytes_ would be wrong there, so WriteRaw has to keep the count too.

Two of the reasons are weak in themselves. When sf_write_short returns fewer samples than wanted, the line relies on sf_strerror alone. If the library has recorded no error, that text probably amounts to "no error", which is worse than silence after "cannot write". In Close, the reason comes from sf_error_number, which receives only a number. For a system error it cannot say which one, so a full disk probably comes out as a general phrase.

I put the position and the step into a suffix built by one small helper, Progress, for example " (while writing; samples written: 400)". A suffix leaves the start of each message as it is, so anything that matches on the path or on the opening words keeps working. Writing the step as "cannot close" would be shorter, but it would change those opening words. The form "samples written: 1" also avoids a special case for the singular.

I considered reporting a time instead of a sample count, since seconds are friendlier. That needs the sample rate, and the class has no member for it. Adding one would mean changing the header for the sake of an error line. Samples are also the unit in which Write reports its result, so a caller can compare the two directly.

For a short write I ask sf_error first. If it reports an error, the library's text is used as today. Otherwise the line says how many of the wanted samples were stored and that no reason was given. With 500 wanted and 300 stored, that reads "only 300 of 500 samples were stored, with no reason given". The update of bytes_ has to come before the message is built, otherwise those 300 samples would be missing from the position in the same line.

For Close I set errno to 0 before sf_close and read it straight afterwards, before anything else can overwrite it. The value is used only when the returned code is SF_ERR_SYSTEM and errno is not 0, because errno means nothing after other kinds of failure. The library's own text stays in front and the system's reason follows it, so nothing is lost if errno turns out to be empty. It could in principle come from a later call inside sf_close, but it is still the best evidence available there. The separate failure of ::close already has a system reason. It gains only the suffix, and an earlier error from sf_close still takes precedence over it.

Take a plain WAV with a limit of 1000 bytes, 400 samples already written and a block of 200 more. The check compares 800 + 400 = 1200 with 1000 and refuses the block. Today the line ends at "the 1000 bytes of samples a WAV file can hold". With the change it goes on with " (while writing; samples written: 400)". The return value is still 0 and bytes_ stays at 800.

On standard output, suppose 1200 samples have gone out and the next call, with 10 samples, gets 5 bytes through before write fails with EPIPE while SIGPIPE is ignored. Today the line is "cannot write to standard output: Broken pipe" and the call returns 2. Afterwards the same call still returns 2, and the line ends with "samples written: 1202". Progress halves 2405 bytes and drops the odd one, while bytes_ grows by 4 to 2404, so the message and the returned counts agree. I also save the error number before building the string, so that no later library call can disturb it.

A test should pin down the limit case with a small wavDataLimit, checking both the old wording and the new count. A raw case over a closed pipe, with SIGPIPE ignored, should check that the count covers earlier calls and not just the failing one. Failures inside sf_close are hard to provoke reliably, since they depend on what the library chooses to return, so I would not rest a test on an exact text there.

@@ -3,6 +3,8 @@
  * Open picks the route and sets the flags the other methods go by: raw_ sends samples to WriteRaw,
  * and limited_ makes Write check bytes_ against the limit first. Close ends either route and can
  * itself report a failure, so its result matters as much as that of Write.
+ * The error lines of Write and Close end with the step that failed and the samples written until
+ * then. That count comes from bytes_, which both routes keep.
  */
 #include "platform/wav_file.h"
 
@@ -29,6 +31,33 @@
 SoundContainer ContainerFor(uint64_t maxSamples, uint64_t wavDataLimit) {
     return maxSamples <= wavDataLimit / 2 ? SoundContainer::Wav : SoundContainer::WavOrRf64;
 }
+
+namespace {
+
+// The end of an error line: " (while writing; samples written: 1200)" for 2400 bytes. An odd byte
+// is half a sample and does not count.
+std::string Progress(const char* step, uint64_t bytes) {
+    return std::string(" (while ") + step + "; samples written: " + std::to_string(bytes / 2) + ")";
+}
+
+// Why fewer samples than wanted were stored. libsndfile can stop short without recording an
+// error, and its text would then explain nothing.
+std::string ShortWriteReason(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+    if (sf_error(file) != SF_ERR_NO_ERROR) return OneLine(sf_strerror(file));
+    return "only " + std::to_string(done) + " of " + std::to_string(wanted) +
+           " samples were stored, with no reason given";
+}
+
+// Why sf_close failed. The text for a code cannot tell one system error from another, so the
+// system's own reason follows it when there is one.
+std::string CloseReason(int code, int systemError) {
+    std::string reason = OneLine(sf_error_number(code));
+    if (code == SF_ERR_SYSTEM && systemError != 0)
+        reason += std::string(": ") + std::strerror(systemError);
+    return reason;
+}
+
+} // namespace
 
 WavFileWriter::~WavFileWriter() {
     // The error text is dropped here; a caller that wants it calls Close itself.
@@ -84,15 +113,18 @@
         const ssize_t n = ::write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            error = std::string("cannot write to standard output: ") +
-                    std::strerror(n < 0 ? errno : EIO);
+            const int cause = n < 0 ? errno : EIO;
+            error = std::string("cannot write to standard output: ") + std::strerror(cause) +
+                    Progress("writing", bytes_ + done);
             break;
         }
         // A pipe may take only part of the buffer; the next turn goes on from there.
         done += static_cast<std::size_t>(n);
     }
     // A sample cut in half by a failure is not counted: 5 bytes out make 2 samples.
-    return done / 2;
+    const std::size_t whole = done / 2;
+    bytes_ += 2 * static_cast<uint64_t>(whole);
+    return whole;
 }
 
 std::size_t WavFileWriter::Write(const int16_t* samples, std::size_t count, std::string& error) {
@@ -100,13 +132,17 @@
     // A block that would cross the limit is refused whole, not written in part.
     if (limited_ && bytes_ + 2 * static_cast<uint64_t>(count) > wavDataLimit_) {
         error = "cannot write '" + path_ + "': the recording would pass the " +
-                std::to_string(wavDataLimit_) + " bytes of samples a WAV file can hold";
+                std::to_string(wavDataLimit_) + " bytes of samples a WAV file can hold" +
+                Progress("writing", bytes_);
         return 0;
     }
     const auto wanted = static_cast<sf_count_t>(count);
     const sf_count_t done = sf_write_short(file_, samples, wanted);
-    if (done != wanted) error = "cannot write '" + path_ + "': " + OneLine(sf_strerror(file_));
+    // Counted first, so that the error line includes what a short write still stored.
     if (done > 0) bytes_ += 2 * static_cast<uint64_t>(done);
+    if (done != wanted)
+        error = "cannot write '" + path_ + "': " + ShortWriteReason(file_, done, wanted) +
+                Progress("writing", bytes_);
     return done > 0 ? static_cast<std::size_t>(done) : 0;
 }
 
@@ -114,16 +150,22 @@
     std::string error;
     raw_ = false;
     if (file_) {
+        // Cleared so that a value found after sf_close was set during it.
+        errno = 0;
         // Must come before the descriptor is closed, because libsndfile still writes the header
         // through it.
         const int e = sf_close(file_);
+        const int cause = errno;
         file_ = nullptr;
         if (e != SF_ERR_NO_ERROR)
-            error = "cannot write '" + path_ + "': " + OneLine(sf_error_number(e));
+            error = "cannot write '" + path_ + "': " + CloseReason(e, cause) +
+                    Progress("closing", bytes_);
     }
     if (fd_ >= 0) {
-        if (::close(fd_) != 0 && error.empty())
-            error = "cannot write '" + path_ + "': " + std::strerror(errno);
+        const int cause = ::close(fd_) != 0 ? errno : 0;
+        if (cause != 0 && error.empty())
+            error = "cannot write '" + path_ + "': " + std::strerror(cause) +
+                    Progress("closing", bytes_);
         fd_ = -1;
     }
     return error;
